The vCard search tests check a search's outcome piecemeal. Most look at the returned path and one or two accessors, so a finder whose bar, wrap count, question flag or found path contradicted that result would still pass. A finder used for a second search is barely covered, and missing callbacks or callbacks that throw are not covered at all. Check the whole reported state wherever the recorded steps allow it, and add cases for reuse, absent callbacks and throwing callbacks. The wizard relies on this state to tell the user what happened. No existing check may be weakened.

CFSOFindFile reports one search in several ways. FindFile returns a path, the progress callback receives each bar value, the question callback may run, and found(), found_path(), progress(), wrap_count() and asked_to_continue() describe the same search afterwards. These reports are redundant, so they can contradict each other. The present tests compare only a few of them at a time.

The cat search with unreadable folders is typical. It checks the returned path and the skipped entries, but it does not check that found_path() holds the same path or that progress() fits the recorded steps. The Find helper discards its finder as soon as FindFile returns, so tests that use it cannot check any accessor.

The agreement follows from simple arithmetic. The bar starts at 1 and returns to 0 every kProgressWrap steps, so step number n must report n modulo 4750. After n steps, progress() must therefore equal n % 4750 and wrap_count() must equal n / 4750. The question belongs to the second wrap, so it must have been asked exactly once if n reached 9500 and not at all otherwise. None of these expectations depends on the tree being searched, so they belong in the fixture rather than in each test.

I add two fixture functions for this. CheckState compares the records and the accessors with a result. Search clears the records, runs FindFile, calls CheckState and returns the path. Because Search returns the same string as FindFile, each existing expectation keeps its expected value and only the call changes. Find goes through Search as well, so the tests that use Find gain the same checks.

Clearing the records inside Search matters when one finder runs twice. steps_ would otherwise hold the values of both searches, and the arithmetic would fail even for a correct finder. The existing tests that read steps_ or questions_ do so right after the search they describe, so clearing at the start of the next search takes nothing away from them. SCOPED_TRACE names the start folder and the searched text, because a failure inside a shared helper would otherwise not say which search caused it.

An alternative is to derive a class from CFSOFindFile and hide FindFile with a checking version. The call sites would then stay unchanged, but a reader would not notice that finder.FindFile does more than the production function. An explicit call to Search is clearer, and a few tests still need the plain FindFile.

The test that stops the search from another thread is one of those. It counts steps in a local variable, so its accessors cannot be compared with its records. I let its callback push into steps_ and call CheckState after search.join(). The main thread reads steps_ only after the join, so this introduces no data race. The test still expects 50 steps. CheckState adds that progress() is 50, wrap_count() is 0 and found_path() is empty.

The search after a No gives a concrete example. The first search stops at step 9500, so wrap_count() is 2, progress() is 0 and asked_to_continue() is true. The second search on the stopped finder must return an empty string. Under the present lines that string is all that is checked, so a leftover asked_to_continue() of true would pass. With Search, steps_ is empty, so wrap_count() must be 0 and asked_to_continue() must be false. I also state directly that no step was made.

The header promises that FindFile clears the state of an earlier search but not the stop flag. I cover this with one finder that searches three times. The first search skips a locked folder and finds bob's card. After ClearFailures the second search finds ann's card in four steps, and skipped() must be empty. The third search looks for ".xyz", takes six steps and finds nothing, so a found_path() left over from ann would fail the check.

Whether the question may come again belongs to the same promise. With 9500 plain folders, the start folder, zz and the card, one search takes 9503 steps. I run it twice with the same finder and expect one question each time. A finder that kept its question flag would ask nothing in the second round, and both questions_ and the comparison with steps_at_question_ would show it.

The constructor accepts empty callbacks: an empty progress callback reports nothing and an empty question means Yes. Over the same 9503-step tree, a finder without callbacks must still return the card, with wrap_count() 2 and progress() 3. steps_ stays empty in this case, so Search would compare against nothing useful. That test calls FindFile directly and states its numbers itself. I do not assert asked_to_continue() there, because the header does not say what the flag means when there was nobody to ask.

The header also says that an exception from a callback passes through. One test throws from the progress callback at the third step, the other from the question at step 9500. Each throws a small type local to the test, so EXPECT_THROW cannot be satisfied by some other exception. The accessors are only promised to be valid after FindFile returned, so I do not inspect them after the throw. Instead I search again with the same finder and let CheckState confirm that the bar starts from 1.

These checks rest on the header's contract and on the step counts that the existing expectations already use. I leave out expectations that the contract does not settle, such as whether a folder that fails to list still moves the bar. CheckState is unaffected by that choice, because it compares the accessors with the steps that were actually recorded.

The cost is small. The loop in CheckState is linear in the number of steps and uses ASSERT_EQ, so it stops at the first wrong value instead of printing thousands of lines. Three of the new tests walk the 9500-folder tree, and two of them do so twice, which is the same kind of walk as the existing wrap tests make. The comment at the top of the file has to change too, because it describes how each test checks its results.

@@ -2,8 +2,9 @@
  * Tests for CFSOFindFile over an in-memory file system. Some tests wrap it in WideTree, which adds
  * thousands of listing entries that cost no set-up, or in FaultyFileSystem, which makes chosen
  * listings fail. The fixture's finder records every bar value in steps_. Its question callback
- * counts its calls, notes how many steps came before it and answers with answer_. Each test checks
- * results through FindFile's return value, the recorded steps and the finder's accessors.
+ * counts its calls, notes how many steps came before it and answers with answer_. Search() runs one
+ * search and checks that the recorded steps, the question and the finder's accessors agree with the
+ * path FindFile returned; each test then checks what is particular to its own tree.
  */
 #include "profilewizard/vcard_search.h"
 
@@ -102,7 +103,38 @@
     // A fresh finder for each call, so a stop or the counters of an earlier search never carry
     // over.
     CFSOFindFile finder = Finder(fs);
-    return finder.FindFile(kStart, CFSOFindFile::kVCardExtension);
+    return Search(finder, kStart, CFSOFindFile::kVCardExtension);
+  }
+  // Runs one search and checks the state it leaves behind. The records are cleared first, so they
+  // hold this search alone even when the finder has searched before. The finder's progress
+  // callback must record in steps_.
+  std::string Search(CFSOFindFile& finder, std::string_view start, std::string_view name) {
+    SCOPED_TRACE("search for \"" + std::string(name) + "\" below " + std::string(start));
+    steps_.clear();
+    questions_ = 0;
+    steps_at_question_ = 0;
+    const std::string result = finder.FindFile(start, name);
+    CheckState(finder, result);
+    return result;
+  }
+  // Everything the finder reports about its last search must agree with the returned path and with
+  // the recorded steps, whatever the tree was.
+  void CheckState(const CFSOFindFile& finder, const std::string& result) {
+    EXPECT_EQ(finder.found(), !result.empty());
+    EXPECT_EQ(finder.found_path(), result);
+    const size_t wrap = CFSOFindFile::kProgressWrap;
+    EXPECT_EQ(finder.progress(), static_cast<int>(steps_.size() % wrap));
+    EXPECT_EQ(finder.wrap_count(), static_cast<int>(steps_.size() / wrap));
+    // The question belongs to the second wrap and comes once.
+    const bool asked = steps_.size() >= 2 * wrap;
+    EXPECT_EQ(questions_, asked ? 1 : 0);
+    EXPECT_EQ(steps_at_question_, asked ? 2 * wrap : 0);
+    EXPECT_EQ(finder.asked_to_continue(), asked);
+    // The bar starts at 1, moves by one and returns to 0 at each wrap. The first wrong value ends
+    // the check, so a failure does not print thousands of lines.
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      ASSERT_EQ(steps_[i], static_cast<int>((i + 1) % wrap)) << "at step " << i + 1;
+    }
   }
   // n files that are not vCards, named so they sort before "z" (few: each costs a listing).
   void AddPlainFiles(const std::string& folder, int n) {
@@ -147,9 +179,9 @@
   fs_.AddFile(kStart + "\\bob\\My Documents\\myvcf.txt", "");
   CFSOFindFile finder = Finder(fs_);
   // "myvcf.txt" contains "vcf" but not ".vcf", so it does not match.
-  EXPECT_EQ(finder.FindFile(kStart + "\\bob", ".vcf"), "");
+  EXPECT_EQ(Search(finder, kStart + "\\bob", ".vcf"), "");
   // An empty name finds nothing, even though matching cards exist.
-  EXPECT_EQ(finder.FindFile(kStart, ""), "");
+  EXPECT_EQ(Search(finder, kStart, ""), "");
 }
 
 // Depth-first: the whole of ann's tree is searched before bob's nearer My Documents.
@@ -167,7 +199,7 @@
   // "zed" sorts after "ann".
   fs_.AddFolder(kStart + "\\zed");
   CFSOFindFile finder = Finder(fs_);
-  EXPECT_EQ(finder.FindFile(kStart, ".vcf"), kAnnDocs + "\\c.vcf");
+  EXPECT_EQ(Search(finder, kStart, ".vcf"), kAnnDocs + "\\c.vcf");
   // start, ann, then a, b, c; d and the folders after the find are never reached.
   EXPECT_EQ(steps_, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(finder.found());
@@ -185,7 +217,7 @@
   AddPlainFiles(docs, 10);
   fs_.AddFile(docs + "\\zz.vcf", "");
   CFSOFindFile finder = Finder(fs);
-  EXPECT_EQ(finder.FindFile(kStart, ".vcf"), docs + "\\zz.vcf");
+  EXPECT_EQ(Search(finder, kStart, ".vcf"), docs + "\\zz.vcf");
   EXPECT_EQ(questions_, 1);
   // The question comes on the 9500th step, the one whose value is the second 0.
   EXPECT_EQ(steps_at_question_, 2u * CFSOFindFile::kProgressWrap);
@@ -204,7 +236,7 @@
   fs_.AddFile(kStart + "\\zz\\My Documents\\zz.vcf", "");
   answer_ = false;
   CFSOFindFile finder = Finder(fs);
-  EXPECT_EQ(finder.FindFile(kStart, ".vcf"), "");
+  EXPECT_EQ(Search(finder, kStart, ".vcf"), "");
   EXPECT_EQ(questions_, 1);
   EXPECT_EQ(steps_.size(), steps_at_question_);
   EXPECT_EQ(steps_at_question_, 2u * CFSOFindFile::kProgressWrap);
@@ -214,11 +246,13 @@
   // The stop holds until Reset; then a new search starts afresh.
   fs_.AddFile(kStart + "\\a\\My Documents\\a.vcf", "");
   // The stop flag survives into a new search, so even the now-present a.vcf is not found.
-  EXPECT_EQ(finder.FindFile(kStart, ".vcf"), "");
+  EXPECT_EQ(Search(finder, kStart, ".vcf"), "");
+  EXPECT_TRUE(steps_.empty());
   finder.Reset();
   // After Reset, "a" sorts before the "p" folders, so a.vcf is found in three steps without any
   // wrap.
-  EXPECT_EQ(finder.FindFile(kStart, ".vcf"), kStart + "\\a\\My Documents\\a.vcf");
+  EXPECT_EQ(Search(finder, kStart, ".vcf"), kStart + "\\a\\My Documents\\a.vcf");
+  EXPECT_EQ(steps_.size(), 3u);
   EXPECT_FALSE(finder.stopped());
   // A new search clears the wrap count left by the stopped one.
   EXPECT_EQ(finder.wrap_count(), 0);
@@ -230,7 +264,7 @@
   WideTree fs(fs_, 0, CFSOFindFile::kProgressWrap);
   fs_.AddFile(kAnnDocs + "\\zz.vcf", "");
   CFSOFindFile finder = Finder(fs);
-  EXPECT_EQ(finder.FindFile(kStart, ".vcf"), kAnnDocs + "\\zz.vcf");
+  EXPECT_EQ(Search(finder, kStart, ".vcf"), kAnnDocs + "\\zz.vcf");
   EXPECT_EQ(finder.wrap_count(), 1);
   EXPECT_EQ(finder.progress(), 3);  // start, ann, the plain files, the card: 4753 steps
   EXPECT_EQ(questions_, 0);
@@ -260,12 +294,13 @@
   std::promise<void> running;
   // The callback reaches the finder through this pointer, which is set before the thread starts.
   CFSOFindFile* finder_seen = nullptr;
-  int steps = 0;
   CFSOFindFile finder(fs_,
-                      [&](int) {
+                      [&](int value) {
+                        // The main thread reads steps_ only after the search thread has ended.
+                        steps_.push_back(value);
                         // At step 50 the callback tells the main thread that the search is
                         // running, then holds the search inside that step until Stop() is seen.
-                        if (++steps != 50) return;
+                        if (steps_.size() != 50) return;
                         running.set_value();
                         while (!finder_seen->stopped()) std::this_thread::yield();
                       },
@@ -279,7 +314,8 @@
   search.join();
   EXPECT_EQ(result, "");
   // No step follows the one during which Stop() arrived.
-  EXPECT_EQ(steps, 50);
+  EXPECT_EQ(steps_.size(), 50u);
+  CheckState(finder, result);
   EXPECT_TRUE(finder.stopped());
 }
 
@@ -287,7 +323,7 @@
   fs_.AddFile(kAnnDocs + "\\ann.vcf", "");
   CFSOFindFile finder = Finder(fs_);
   finder.Stop();
-  EXPECT_EQ(finder.FindFile(kStart, ".vcf"), "");
+  EXPECT_EQ(Search(finder, kStart, ".vcf"), "");
   // Not even the start folder moves the bar.
   EXPECT_TRUE(steps_.empty());
 }
@@ -302,7 +338,7 @@
   CFSOFindFile finder = Finder(fs);
   // Listing the folders of ann\Locked fails, so ann.vcf is never reached. Listing the files of
   // bob\My Documents also fails, so old.vcf is never seen. The walk goes on to cat.
-  EXPECT_EQ(finder.FindFile(kStart, ".vcf"), kStart + "\\cat\\My Documents\\cat.vcf");
+  EXPECT_EQ(Search(finder, kStart, ".vcf"), kStart + "\\cat\\My Documents\\cat.vcf");
   ASSERT_EQ(finder.skipped().size(), 2u);
   // The entries come in walk order: ann's folder first, then bob's.
   EXPECT_EQ(finder.skipped()[0].folder, kStart + "\\ann\\Locked");
@@ -312,7 +348,7 @@
 
 TEST_F(VCardSearchTest, AMissingStartFolderFindsNothing) {
   CFSOFindFile finder = Finder(fs_);
-  EXPECT_EQ(finder.FindFile("C:\\nowhere", ".vcf"), "");
+  EXPECT_EQ(Search(finder, "C:\\nowhere", ".vcf"), "");
   // A missing start folder is not recorded as skipped. It costs one step and yields nothing.
   EXPECT_TRUE(finder.skipped().empty());
   EXPECT_EQ(steps_.size(), 1u);
@@ -324,10 +360,107 @@
   while (deep.size() <= CFSOFindFile::kMaxPath) deep += "\\loop";
   fs_.AddFile(deep + "\\My Documents\\lost.vcf", "");
   CFSOFindFile finder = Finder(fs_);
-  EXPECT_EQ(finder.FindFile(kStart, ".vcf"), "");
+  EXPECT_EQ(Search(finder, kStart, ".vcf"), "");
   ASSERT_EQ(finder.skipped().size(), 1u);
   EXPECT_EQ(finder.skipped()[0].folder, deep);
 }
 
+// One finder searches three times; what an earlier search found, skipped or counted is gone.
+TEST_F(VCardSearchTest, ANewSearchClearsWhatTheLastOneLeft) {
+  const std::string ann = kStart + "\\ann\\Locked\\My Documents\\ann.vcf";
+  const std::string bob = kStart + "\\bob\\My Documents\\bob.vcf";
+  fs_.AddFile(ann, "");
+  fs_.AddFile(bob, "");
+  FaultyFileSystem fs(fs_);
+  fs.FailOn(FaultyFileSystem::Call::kListFolders, "\\Locked", ErrorCode::kPermissionDenied);
+  CFSOFindFile finder = Finder(fs);
+  EXPECT_EQ(Search(finder, kStart, ".vcf"), bob);
+  EXPECT_EQ(finder.skipped().size(), 1u);
+
+  fs.ClearFailures();
+  EXPECT_EQ(Search(finder, kStart, ".vcf"), ann);
+  EXPECT_TRUE(finder.skipped().empty());
+  // The start folder, ann, Locked and the card.
+  EXPECT_EQ(steps_.size(), 4u);
+
+  // Nothing matches now, so the path found before must not show through.
+  EXPECT_EQ(Search(finder, kStart, ".xyz"), "");
+  // The same four steps, then bob and his card.
+  EXPECT_EQ(steps_.size(), 6u);
+}
+
+// "Once" means once in a search, not once in the life of the finder.
+TEST_F(VCardSearchTest, ASecondLongSearchAsksAgain) {
+  WideTree fs(fs_, 2 * CFSOFindFile::kProgressWrap);
+  const std::string card = kStart + "\\zz\\My Documents\\zz.vcf";
+  fs_.AddFile(card, "");
+  CFSOFindFile finder = Finder(fs);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Search(finder, kStart, ".vcf"), card);
+    EXPECT_EQ(questions_, 1);
+    // The start folder, the plain folders, zz and the card.
+    EXPECT_EQ(steps_.size(), 2u * CFSOFindFile::kProgressWrap + 3);
+  }
+}
+
+TEST_F(VCardSearchTest, WithoutCallbacksTheBarStillCountsAndTheSearchGoesOn) {
+  WideTree fs(fs_, 2 * CFSOFindFile::kProgressWrap);
+  const std::string card = kStart + "\\zz\\My Documents\\zz.vcf";
+  fs_.AddFile(card, "");
+  CFSOFindFile finder(fs, {}, {});
+  // Not through Search(): without a progress callback there are no recorded steps to compare.
+  EXPECT_EQ(finder.FindFile(kStart, ".vcf"), card);
+  EXPECT_TRUE(finder.found());
+  EXPECT_EQ(finder.found_path(), card);
+  EXPECT_FALSE(finder.stopped());
+  // 9503 steps: past the second wrap, where a missing question counts as Yes.
+  EXPECT_EQ(finder.wrap_count(), 2);
+  EXPECT_EQ(finder.progress(), 3);
+}
+
+TEST_F(VCardSearchTest, AnExceptionFromTheProgressCallbackReachesTheCaller) {
+  struct WindowGone {};
+  fs_.AddFile(kAnnDocs + "\\a.txt", "");
+  fs_.AddFile(kAnnDocs + "\\b.txt", "");
+  fs_.AddFile(kAnnDocs + "\\c.vcf", "");
+  bool gone = true;
+  CFSOFindFile finder(fs_,
+                      [&](int value) {
+                        steps_.push_back(value);
+                        if (gone && steps_.size() == 3) throw WindowGone{};
+                      },
+                      {});
+  EXPECT_THROW(finder.FindFile(kStart, ".vcf"), WindowGone);
+  // The search ended in the step that threw.
+  EXPECT_EQ(steps_, (std::vector<int>{1, 2, 3}));
+  // The same finder can search again, and its bar starts from the beginning.
+  gone = false;
+  EXPECT_EQ(Search(finder, kStart, ".vcf"), kAnnDocs + "\\c.vcf");
+  EXPECT_EQ(steps_.size(), 5u);
+}
+
+TEST_F(VCardSearchTest, AnExceptionFromTheQuestionReachesTheCaller) {
+  struct WindowGone {};
+  WideTree fs(fs_, 2 * CFSOFindFile::kProgressWrap);
+  const std::string card = kStart + "\\zz\\My Documents\\zz.vcf";
+  fs_.AddFile(card, "");
+  bool gone = true;
+  CFSOFindFile finder(
+      fs, [&](int value) { steps_.push_back(value); },
+      [&] {
+        if (gone) throw WindowGone{};
+        ++questions_;
+        steps_at_question_ = steps_.size();
+        return answer_;
+      });
+  EXPECT_THROW(finder.FindFile(kStart, ".vcf"), WindowGone);
+  EXPECT_EQ(steps_.size(), 2u * CFSOFindFile::kProgressWrap);
+  // The next search asks its own question and goes on after the Yes.
+  gone = false;
+  EXPECT_EQ(Search(finder, kStart, ".vcf"), card);
+  EXPECT_EQ(questions_, 1);
+}
+
 }  // namespace
 }  // namespace vellumo::profilewizard
